The buttons of the message box and the message dialog keep a fixed width, whatever caption they carry. A long translation, or a caption that a caller sets on a dialog button after the layout is made, can be wider than its button. A message dialog with many buttons can also have a row wider than its window, so the outer buttons are cut off. When either window appears, its buttons should be wide enough for their captions and lie inside the window with a small margin, and the window should widen if necessary. Buttons that already fit should keep their size.

PrepareLayout makes one button per entry of Order, gives it the text from MsgDlgBtnText and adds B->Width() to Total. The text never influences that width. A new button therefore keeps the width it is created with, and the later SetPosition call passes the same B->Width() back. A short caption such as OK has room to spare, but a long translation of "No to All" or "Yes to All" may not fit.

The message box has the same weakness in a smaller form. Its ShowTree puts the current translation of mbOK on FButton and goes straight on to the base call. SetMessage has by then centred the button using the width it had earlier, and nothing looks at the caption again.

There is a second way to get a caption that does not fit. One of the program's forms calls PrepareLayout and then puts its own texts on up to three buttons through DialogButton. Those texts are probably longer than Yes or No, since a caller replaces captions in order to say something more specific. Measuring only in PrepareLayout would miss them, so the captions have to be checked again just before the dialog appears.

The row as a whole has a limit too. The start position is half of Width() minus the row, with no check that the result is positive. Seven buttons of 80 with six gaps of 4 take 584. In a dialog 500 wide the first button then starts at -42 and the last one ends at 542, so both ends of the row lie outside the window. Wider buttons would make this happen with fewer of them, so growing the buttons without handling the row would only move the problem.

I therefore want two small helpers in the file's unnamed namespace. WidenToCaption measures a button's text in the button's own font, adds 6 on each side and enlarges the button only if it is narrower than that. It returns whether it had to do so. CentreButtonRow sums the widths and gaps, widens the form when fewer than 10 pixels would remain beside the row, and then places the buttons from left to right. Free functions are enough because everything they need is public on the button and the form, and the class declarations stay as they are.

The rule is to grow and never to shrink. Sizing every button exactly to its caption would make OK narrower than it is now and change the look of every dialog. With the grow-only rule, a dialog whose captions and row already fit gets the same widths and the same positions as today. Measure returns 0 without a font, so a button in that situation needs only 12 pixels and is left alone at any ordinary width.

For a row that is too wide I considered breaking it into several rows. That would need extra height as well, and the height of a dialog with informative text is worked out elsewhere, before the buttons exist. Widening the window touches one dimension and leaves the vertical layout alone. The 10 pixel margin does mean that a row which just fits today, such as six buttons of 80 taking exactly 500, now gives a window 520 wide. I think that is right, because buttons touching both edges look broken.

A concrete case for the dialog: two buttons of 80, where the first caption measures 140. Today the row takes 164 in a width of 500, so the buttons start at 168 and 252 and the first caption has 60 pixels too few. With the new code the first button becomes 152 wide and the row 236. The buttons then start at 132 and 288, and the dialog stays 500 wide.

The seven-button case comes out as follows. The row of 584 needs 604 with its margins, so the dialog grows from 500 to 604. The first button starts at 10 and the last ends at 594, which leaves 10 on either side.

In PrepareLayout the vertical position has to be known before the buttons are placed horizontally. RowTop depends only on the label, the informative lines and FLineHeight, so I can compute it ahead of the loop and give each button its top as it is made. Its value does not change: 65 below the label and the informative lines, or 15 below the label when there are none. CentreButtonRow then keeps each button's own top, which lets ShowTree use it without working out the row's height again.

In the dialog's ShowTree the check runs before Base::ShowTree, so the final size should be settled before the window is displayed. I recentre the row only if some button really grew. A caller that has moved a button by hand therefore keeps its placement as long as the captions fit. A button that somebody deliberately made too narrow for its caption will now be widened, and that follows from the purpose. FButtonList holds weak references, and a button may have been freed since PrepareLayout, so both loops skip an empty reference.

For the message box, ShowTree widens FButton after setting the translated caption, makes the box at least as wide as the button plus FMargin on both sides, and centres the button again. If the box is 200 wide and a button of 75 gets a caption measuring 100, the button becomes 112 wide and moves from 63 to 44. SetMessage takes the button's width into account as well, because a second message set after showing could otherwise shrink the box below a button that has already grown. The usual box is much wider than its button, so that third value rarely decides anything.

The comment with the worked example of two buttons of 80 belongs with the centring code, so it moves there and still describes the result correctly. The comment at the top of the file says what is sized by measured width, so it should mention the buttons too.

Tests should pin down four things. A long translated caption gives a button at least as wide as the measured text plus 12, both in the dialog and in the message box once it is shown. A caption replaced after PrepareLayout leads to a wider button and a centred row at the same top when the dialog is shown. A set with enough buttons to overflow 500 pixels leaves every button inside the dialog with at least 10 on each side. Finally, short captions in a small set keep today's widths and positions, which guards the grow-only rule.

@@ -1,6 +1,7 @@
 /*
  * Builds, lays out and runs the message box, the message dialog and the OK and Cancel frame, and
- * wraps the text of the first two by measured width. The functions that show a dialog create it
+ * wraps the text of the first two by measured width. Their buttons are widened where a caption
+ * needs more room, and the window with them. The functions that show a dialog create it
  * without an owner, hand it to a TOneUse, fill in its texts and call ShowModal. The message dialog
  * also needs PrepareLayout after the texts, because the button row is placed below them. A
  * button's ordinal serves as its modal result, so ShowCriticalError can cast the result back to a
@@ -97,6 +98,45 @@
         // Reached with nothing left only when the last character was itself too wide; a fitting
         // rest has already returned above.
         if (Rest.empty()) return;
+    }
+}
+
+// The room kept free between a caption and each side of its button.
+constexpr std::int32_t DlgCaptionPadding = 6;
+// The gap between neighbouring buttons, and the least room on each side of the whole row.
+constexpr std::int32_t DlgButtonGap = 4;
+constexpr std::int32_t DlgRowMargin = 10;
+
+// Makes the button wide enough for its caption; true when it had to grow. A button never shrinks,
+// so short captions keep the usual width.
+bool WidenToCaption(TzvlButton* AButton)
+{
+    const std::int32_t Needed = Measure(AButton->Font(), AButton->Text()) + 2 * DlgCaptionPadding;
+    if (Needed <= AButton->Width()) return false;
+    AButton->SetWidth(Needed);
+    return true;
+}
+
+// Places the buttons from left to right, centred in the form, each at the top it already has. A
+// form too narrow for the row and its margins is widened first.
+void CentreButtonRow(TzvlForm* AForm, const std::vector<TComponentRef<TzvlButton>>& ARow)
+{
+    // A reference is empty when its button has been freed since the row was made.
+    std::int32_t RowWidth = 0;
+    for (const TComponentRef<TzvlButton>& B : ARow) {
+        if (!B) continue;
+        if (RowWidth > 0) RowWidth += DlgButtonGap;
+        RowWidth += B->Width();
+    }
+    const std::int32_t Needed = RowWidth + 2 * DlgRowMargin;
+    if (AForm->Width() < Needed) AForm->SetWidth(Needed);
+    // The row can be centred only once all widths are summed, hence the second loop. Two buttons
+    // of 80 in a width of 500 take 164 with the gap, so they start at 168 and 252.
+    std::int32_t X = (AForm->Width() - RowWidth) / 2;
+    for (const TComponentRef<TzvlButton>& B : ARow) {
+        if (!B) continue;
+        B->SetPosition(X, B->Top(), B->Width(), B->Height());
+        X += B->Width() + DlgButtonGap;
     }
 }
 
@@ -251,7 +291,8 @@
     // pixels plus the margin make the box 113 high. The extra 20 in the width leaves 10 on each
     // side, matching the left edge in Paint.
     const std::int32_t Widest = WrapTextLines(AMessage, FLines, FFont.Font(), FMaxLineWidth);
-    SetWidth(std::max(Widest + 20, MinWidth()));
+    // The button counts too, since an earlier ShowTree may have widened it for its caption.
+    SetWidth(std::max({Widest + 20, MinWidth(), FButton->Width() + 2 * FMargin}));
     FButton->SetTop(FLines->Count() * FLineHeight + 2 * FMargin);
     FButton->SetLeft(Width() / 2 - FButton->Width() / 2);
     SetHeight(FButton->Top() + FButton->Height() + FMargin);
@@ -298,6 +339,11 @@
 void TzvlMessageBox::ShowTree()
 {
     FButton->SetText(MsgDlgBtnText(mbOK));
+    // SetMessage centred the button at its earlier width, so a button that grew is centred again.
+    if (WidenToCaption(FButton)) {
+        SetWidth(std::max(Width(), FButton->Width() + 2 * FMargin));
+        FButton->SetLeft(Width() / 2 - FButton->Width() / 2);
+    }
     Base::ShowTree();
 }
 
@@ -418,7 +464,10 @@
     for (std::size_t I = 0; I < Order.size(); ++I)
         if (Order[I] == FDefaultButton) DefaultPos = static_cast<int>(I);
 
-    std::int32_t Total = 0;
+    const std::int32_t LabelBottom = lblName1->Top() + lblName1->Height() - 1;
+    const std::int32_t RowTop = FInformativeLines
+                                    ? LabelBottom + FInformativeLines->Count() * FLineHeight + 65
+                                    : LabelBottom + 15;
     for (std::size_t I = 0; I < Order.size(); ++I) {
         auto* B = New<TzvlButton>(this);
         B->SetName("DlgButton" + std::to_string(I + 1));
@@ -428,21 +477,10 @@
         B->SetModalResult(static_cast<TzvlModalResult>(Order[I]));
         if (static_cast<int>(I) == DefaultPos || Order.size() == 1) B->SetDefault(true);
         FButtonList.emplace_back(B);
-        Total += B->Width();
-    }
-
-    const std::int32_t LabelBottom = lblName1->Top() + lblName1->Height() - 1;
-    const std::int32_t RowTop = FInformativeLines
-                                    ? LabelBottom + FInformativeLines->Count() * FLineHeight + 65
-                                    : LabelBottom + 15;
-    const auto Count = static_cast<std::int32_t>(FButtonList.size());
-    // The row can be centred only once all widths are summed, hence the second loop. Two buttons
-    // of 80 in a width of 500 take 164 with the gap, so they start at 168 and 252.
-    std::int32_t X = (Width() - (Total + 4 * (Count - 1))) / 2;
-    for (const TComponentRef<TzvlButton>& B : FButtonList) {
-        B->SetPosition(X, RowTop, B->Width(), B->Height());
-        X += B->Width() + 4;
-    }
+        B->SetTop(RowTop);
+        WidenToCaption(B);
+    }
+    CentreButtonRow(this, FButtonList);
 }
 
 void TzvlMessageDialog::SetWindowTitle(const std::string& ATitle)
@@ -514,6 +552,13 @@
 
 void TzvlMessageDialog::ShowTree()
 {
+    // A caller may have replaced captions since PrepareLayout. The row is placed again only when a
+    // button had to grow for its new caption; otherwise every button stays where it is.
+    bool Widened = false;
+    for (const TComponentRef<TzvlButton>& B : FButtonList)
+        if (B && WidenToCaption(B.Get())) Widened = true;
+    if (Widened) CentreButtonRow(this, FButtonList);
+
     // Showing can run code that frees the dialog. Self then reads as null, and returning at once
     // keeps the loop from using a dead object.
     TComponentRef<TzvlMessageDialog> Self(this);
